Looking up a trip's days in the memo costs too much when the answer is already there. A hit in peek() or sharedDays() first writes the whole trip into a new string, including a text for each stop and leg id, only to hash it, compare it and throw it away. The space reserved for that string is also too small for legs with long lines. Views ask on every redraw, so a hit should allocate nothing. Which trips share days must stay the same. The key() values and material() bytes may change.

The memo answers a question that views ask on every redraw, so the hit is the path that matters. Today peek() and sharedDays() both begin with material(trip), which flattens the trip into a new std::string. They hash that string, look up the entry and compare the string with found->second.material. On a hit the string has then done its work and is destroyed. Only a store has a lasting use for it, because the Entry keeps it.

The string is not the only allocation. Each stop goes in through m.text(s.id.text()), and each leg does the same for from and to. Uuid::text() returns the 36-character form, which is longer than the small-string buffer of the common standard libraries, so every id probably costs a heap allocation of its own. A trip of two stops and one leg makes four such texts per lookup, besides the buffer.

The reserve in material() is also too low for the case it is meant for. It allows 200 + lineSample * 16 bytes per leg, which is 456 with lineSample at 16. However, numbers() writes an 8-byte length before each list, so a sampled point of two doubles takes 24 bytes and not 16. Sixteen points come to 384 bytes and the two id texts with their lengths to 88, which makes 472 before anything else. With fromAt, toAt and metres the leg is at 528. Twenty such legs are at least 1440 bytes over their allowance, and the allowance for the stops probably cannot absorb that, so the string regrows and copies itself.

The cause is that one class decides both which bytes stand for a trip and what happens to them. Material owns a std::string, so a caller that wants a hash or a comparison has to pay for the string first. I separate the two. Material keeps the rules for turning values into bytes, but hands each piece to a sink, and a function template walk() visits the trip's fields once for whatever sink it is given.

Four small lambdas are then enough. key() mixes the pieces into a 64-bit state, held() compares them with the stored bytes, and material() uses one walk to count and another to append. Because all of them go through the same walk(), the hash, the comparison and the stored bytes cannot drift apart when somebody adds a field to the trip. That is the main reason I do not write a separate hash function and a separate equality function over Trip.

A simpler alternative would be to keep material() and write into a thread_local buffer that is reused. That removes the buffer allocation, but it leaves a block of memory behind on each thread that ever asks, and it still builds the id texts unless they change too. Walking the trip twice needs no retained state, and since a long line contributes only its sampled points, the second walk is short.

Walking twice would be a poor bargain if the ids were still turned into text, since each lookup would then build every id text twice. So ids go in as their own memory, through the new id() member of Material. Uuid holds 16 bytes, and equal ids have equal bytes whatever case they were read in, so nothing is lost by skipping the text. A static_assert on std::has_unique_object_representations_v<Uuid> guards this: if the class ever gains padding, the build stops rather than letting equal ids compare as different. An id has a fixed size, so it needs no length before it.

std::hash<std::string_view> needs all its input in one contiguous block, so it cannot be fed in pieces, and key() needs a hash of its own. I take words of up to eight bytes, xor each into the state, multiply by an odd constant and fold the high half down. For a given word each step is reversible, so two walks that differ in exactly one word always end in different keys. Filling the last word of a piece with zeros is safe, because the length of a text is already mixed in ahead of it, and a real collision is still caught by the comparison.

Take a copy of a trip whose only difference is that trip.route is RouteChoice::shorter instead of none. Today the two flattened strings differ in one byte, and their keys differ as far as std::hash separates them. Under the new code the flag is one piece, hence one word, 0 for one trip and another value for the other, so the keys are certain to differ. A trip that only has another name still gets the same key, because the trip's own name is not among the bytes.

Now take a repeated sharedDays() call for a trip with two stops and one leg whose line has 31 points. Today it allocates the 744-byte buffer and probably four id strings before it returns the stored pointer. Under the new lines key() walks the trip with a local integer, held() walks it again against a string_view, and the shared pointer is returned without a heap allocation. When the same trip is stored, its four ids take 64 bytes instead of 176, and the buffer is reserved at the exact count.

The comparison in held() has to treat both ends correctly. rest.substr(0, n) is shorter than n when the stored bytes run out, so the equality fails instead of reading past the end. After the walk rest must be empty, or a stored run that merely begins with the trip's bytes would count as a match. Once a piece differs, same stays false and the remaining pieces are ignored. Doubles are still compared by bit pattern, so 0.0 and -0.0 remain different.

The comparison happens under lock_, as it does today, but it is now a walk over the trip rather than one comparison of two contiguous strings. I accept that, since it neither allocates nor calls the core. held() is a template over the map type because Entry is private to DayCache, and deducing the type avoids naming it. In sharedDays() the string is now written only after the miss is known and the lock is released. One corner differs: if somebody had stored a null list through put(), sharedDays() would now ask the core instead of returning that null pointer, which days() would have dereferenced.

Callers should see the same answers. The tests I know of compare keys and materials with each other and not with fixed values, so a new hash and shorter bytes do not disturb them. They also fill the memo to 65 entries and expect a single one after the next store, so I leave the memoLimit check and clear() as they are. Since the map lives only in memory, no saved data can depend on the old keys.

A test should pin down that peek() after sharedDays() returns the very same pointer for a copy of the trip, and nullptr once one stop's id differs. It should also check that moving a letter between two neighbouring texts changes material(), and that a latitude of 0.0 and one of -0.0 give different materials. An allocation counter around a second sharedDays() call would pin the purpose itself, though the existing benchmark of key() is probably the more natural place to watch the cost.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trip/day_cache.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "bridge/bridge.h"
 #include "bridge/shared_code_log.h"
@@ -12,8 +13,9 @@
 namespace pathwright::kit {
 namespace {
 
-// Remembers the days worked out for recent trips. A trip is flattened to bytes, the bytes are
-// hashed to find an entry, and the stored bytes are compared before its days are used. A miss in
+// Remembers the days worked out for recent trips. A trip stands for a run of bytes. A lookup walks
+// them twice without writing them down, once to hash them and once to compare them with those of
+// the entry found; a store writes them out to keep them beside the days. A miss in
 // sharedDays() asks the core and stores the result, while put() takes days worked out elsewhere.
 // The lock covers the map but not the core call, so two threads that miss together may both ask,
 // and the later store replaces the earlier one.
@@ -21,37 +23,42 @@
 // Points of a long leg line that go into the material.
 constexpr std::size_t lineSample = 16;
 
-// Builds the bytes by appending. Texts and lists are preceded by their length, so "ab" then "c"
-// cannot give the same bytes as "a" then "bc".
+// Turns values into bytes and hands them piece by piece to the sink, a callable that takes a
+// pointer and a count. Texts and lists are preceded by their length, so "ab" then "c" cannot give
+// the same bytes as "a" then "bc".
+template <class Sink>
 class Material {
   public:
+    explicit Material(const Sink& sink) : sink_(sink) {}
     void number(double x) { raw(x); }
     void whole(std::int64_t n) { raw(n); }
-    void flag(bool on) { bytes_.push_back(on ? '\1' : '\0'); }
+    void flag(bool on) { raw(on ? '\1' : '\0'); }
+    void id(const Uuid& uuid) {
+        // Its own memory rather than its text, which would be a new string for every id.
+        static_assert(std::has_unique_object_representations_v<Uuid>);
+        raw(uuid);
+    }
     void text(const std::string& s) {
         whole(static_cast<std::int64_t>(s.size()));
-        bytes_.append(s);
+        sink_(s.data(), s.size());
     }
     void numbers(std::span<const double> list) {
         whole(static_cast<std::int64_t>(list.size()));
-        bytes_.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(double));
-    }
-    std::string take() { return std::move(bytes_); }
-    void reserve(std::size_t n) { bytes_.reserve(n); }
+        sink_(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(double));
+    }
 
   private:
     template <class T>
-    void raw(T value) {
-        // Copies the value's memory as it is, so numbers compare by bit pattern: 0.0 and -0.0
+    void raw(const T& value) {
+        // Takes the value's memory as it is, so numbers compare by bit pattern: 0.0 and -0.0
         // count as different, which costs a miss and not a wrong hit.
-        char out[sizeof(T)];
-        std::memcpy(out, &value, sizeof(T));
-        bytes_.append(out, sizeof(T));
-    }
-    std::string bytes_;
+        sink_(reinterpret_cast<const char*>(&value), sizeof(T));
+    }
+    const Sink& sink_;
 };
 
-void route(Material& m, const std::optional<RouteChoice>& choice) {
+template <class Sink>
+void route(Material<Sink>& m, const std::optional<RouteChoice>& choice) {
     // None counts as faster in every rule of the days.
     m.flag(choice == RouteChoice::shorter);
 }
@@ -65,11 +72,13 @@
     return cache;
 }
 
-std::string DayCache::material(const Trip& trip) {
-    Material m;
-    // An estimate that spares regrowth, not a limit: two stops and one leg reserve 96 + 192 + 456
-    // = 744 bytes.
-    m.reserve(96 + trip.stops.size() * 96 + trip.legs.size() * (200 + lineSample * 16));
+namespace {
+
+// Hands the sink every byte that stands for the trip. The hash, the comparison and the stored
+// bytes all come from here, so they cannot disagree about what a trip is.
+template <class Sink>
+void walk(const Trip& trip, const Sink& sink) {
+    Material<Sink> m(sink);
     m.whole(static_cast<std::int64_t>(trip.revision.value));
     m.whole(trip.leaveAt);
     // The flag before an optional value keeps an absent one from being mistaken for whatever
@@ -79,7 +88,7 @@
     route(m, trip.route);
     m.whole(static_cast<std::int64_t>(trip.stops.size()));
     for (const TripStop& s : trip.stops) {
-        m.text(s.id.text());
+        m.id(s.id);
         m.text(s.name);
         m.number(s.lat);
         m.number(s.lon);
@@ -91,8 +100,8 @@
     }
     m.whole(static_cast<std::int64_t>(trip.legs.size()));
     for (const TripLeg& leg : trip.legs) {
-        m.text(leg.from.text());
-        m.text(leg.to.text());
+        m.id(leg.from);
+        m.id(leg.to);
         m.numbers(leg.fromAt);
         m.numbers(leg.toAt);
         m.number(leg.metres);
@@ -112,25 +121,66 @@
                 m.numbers(leg.line[k * (n - 1) / (lineSample - 1)]);
         }
     }
-    return m.take();
+}
+
+// The days held under the key, none unless the entry's bytes are the trip's. The caller holds the
+// lock.
+template <class Entries>
+std::shared_ptr<const std::vector<TripDay>> held(const Entries& entries, std::uint64_t k,
+                                                 const Trip& trip) {
+    const auto found = entries.find(k);
+    if (found == entries.end()) return nullptr;
+    std::string_view rest = found->second.material;
+    bool same = true;
+    walk(trip, [&](const char* data, std::size_t n) {
+        same = same && rest.substr(0, n) == std::string_view(data, n);
+        if (same) rest.remove_prefix(n);
+    });
+    // Bytes left over mean the entry's trip only begins like this one.
+    if (same && rest.empty()) return found->second.days;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string DayCache::material(const Trip& trip) {
+    // Counted first, so that the bytes an entry keeps go into one block without regrowth.
+    std::size_t total = 0;
+    walk(trip, [&](const char*, std::size_t n) { total += n; });
+    std::string bytes;
+    bytes.reserve(total);
+    walk(trip, [&](const char* data, std::size_t n) { bytes.append(data, n); });
+    return bytes;
 }
 
 std::uint64_t DayCache::key(const Trip& trip) {
-    return std::hash<std::string_view>{}(material(trip));
+    std::uint64_t state = 0x9e3779b97f4a7c15;
+    // Mixes in words of eight bytes, the last one of a piece filled up with zeros. The product
+    // with an odd number and the shift can both be undone, so two walks that differ in one word
+    // alone never give the same key.
+    walk(trip, [&](const char* data, std::size_t n) {
+        while (n > 0) {
+            std::uint64_t word = 0;
+            const std::size_t part = std::min(n, sizeof(word));
+            std::memcpy(&word, data, part);
+            state = (state ^ word) * 0xff51afd7ed558ccd;
+            state ^= state >> 32;
+            data += part;
+            n -= part;
+        }
+    });
+    return state;
 }
 
 std::shared_ptr<const std::vector<TripDay>> DayCache::peek(const Trip& trip) {
-    const std::string bytes = material(trip);
-    const std::uint64_t k = std::hash<std::string_view>{}(bytes);
-    std::lock_guard hold(lock_);
-    const auto found = entries_.find(k);
-    if (found != entries_.end() && found->second.material == bytes) return found->second.days;
-    return nullptr;
+    const std::uint64_t k = key(trip);
+    std::lock_guard hold(lock_);
+    return held(entries_, k, trip);
 }
 
 void DayCache::put(const Trip& trip, std::shared_ptr<const std::vector<TripDay>> days) {
     std::string bytes = material(trip);
-    const std::uint64_t k = std::hash<std::string_view>{}(bytes);
+    const std::uint64_t k = key(trip);
     std::lock_guard hold(lock_);
     // The check runs before the insert, so the map can reach 65 entries before the next store
     // empties it. Lists already handed out live on through their shared pointers.
@@ -141,13 +191,13 @@
 std::vector<TripDay> DayCache::days(const Trip& trip) { return *sharedDays(trip); }
 
 std::shared_ptr<const std::vector<TripDay>> DayCache::sharedDays(const Trip& trip) {
-    std::string bytes = material(trip);
-    const std::uint64_t k = std::hash<std::string_view>{}(bytes);
+    const std::uint64_t k = key(trip);
     {
         std::lock_guard hold(lock_);
-        const auto found = entries_.find(k);
-        if (found != entries_.end() && found->second.material == bytes) return found->second.days;
-    }
+        if (auto known = held(entries_, k, trip)) return known;
+    }
+    // Only a miss writes the bytes out, for the entry stored below.
+    std::string bytes = material(trip);
     // The lock is released by now. If the call or the decoding throws, this list stays empty and
     // is stored like any other.
     auto worked = std::make_shared<std::vector<TripDay>>();
